The message shown for a conversion error blames the format for every error that is not about the file system. A run with no output file name, one with nothing to convert, and one started while another conversion is running all say "Format is not supported!" and suggest a different codec, FPS or rate. That sends the user to the wrong settings. For these three errors the message should instead give a short hint that fits the cause. The first line, the messages for file-system errors and the format advice for other errors should stay as they are.

ConversionErrorMessage builds a first line from the short text and the code, and then makes a single distinction. If IsFileSystemError(code) is true, the first line is the whole message. Otherwise the function appends "Format is not supported!", the suggestion to try a different Codec, FPS, Rate or format, and 17 spaces. So the format advice is the fallback for everything outside the file-system group, whether or not the format has anything to do with the error.

The converter's error codes show where that goes wrong. NoOutputFile is 2, NothingToConvert is 12 and Busy is 15. A missing output name and a conversion that is already running have nothing to do with the format, and a different codec does not help with either. NothingToConvert is less clear-cut, because its text goes on with details of the case, but an unsupported format is not what it reports. The header describes the format text as meant only for errors whose cause can be the format, so these three codes fall short of the stated intent.

The shortest change would be to make IsFileSystemError return true for these codes as well, which would at least remove the wrong advice. I reject that because RunSession also calls IsFileSystemError to set jobFileSystemError_, so a busy converter would then be recorded as a file-system failure. It would also leave the user with no hint at all. The question of what to advise belongs to the message, so I keep the predicate as it is and choose the advice separately.

I therefore put the choice into a file-local helper, ConversionAdvice, which takes the code and returns everything that follows the first line. It asks IsFileSystemError first and returns an empty string for those errors. Then it switches on the code as a ConverterError, with one hint each for NoOutputFile, NothingToConvert and Busy. ConversionErrorMessage is left with building the first line and appending the result, and its signature does not change. The helper can call IsFileSystemError ahead of its definition because the header declares it.

Take the short text "A conversion is already running." with code 15. Today the message is "Erorr:A conversion is already running. (15)", followed by an empty line, "Format is not supported!" and the codec suggestion. With the helper, the first line is identical and is followed by an empty line and "Wait for the running conversion to end, then start again." For " bad" with code 3, which is UnknownFormat, the result is "Erorr: bad (3)" plus the full format advice both before and after, including the 17 trailing spaces. An existing test already calls the function with exactly that input, so that text must not move by a character. For the same reason I leave the odd spelling of the prefix alone.

The default branch needs some care. The code arrives as a plain int, so it may hold a number that ConverterError does not name. The enum has int as its fixed underlying type, so the cast is well defined for any such value, and the switch falls through to the format advice, as happens today. I also leave SourceUnreadable, code 1, in that branch. A source that cannot be opened may well be in a format the converter does not understand, so the present advice can still be right there.

The hint for NothingToConvert has to stay general. Its details are in the text that the converter supplies, and the first line already carries the start of them. Asking the user to check the source and the chosen settings is safe without guessing at the particular case. The comment at the top of the file mentions the error messages, so it should also say that their advice depends on the code.

Tests should pin the complete message for codes 2, 12 and 15, including the empty line before the hint and the absence of "Format is not supported!". One file-system code, such as WriteFailed, should still give the first line alone. Code 3 and a number outside the enum should still end with the format advice, so that the fallback cannot shrink unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and figures a tool run shows: log lines stamped with the locale's date and
  * time, percent and run-bar texts, the estimated time left, and the short error texts and
- * messages. RunBarValue and RunBarText work as a pair: the first gives each item 100 units, and
- * the second divides the value back by the item count through RoundedQuotient's half-to-even
- * rounding.
+ * messages, the latter with advice that fits the error code. RunBarValue and RunBarText work as a
+ * pair: the first gives each item 100 units, and the second divides the value back by the item
+ * count through RoundedQuotient's half-to-even rounding.
  */
 #include "app/tools/RunTexts.h"
 
@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// The part of a conversion error's message after its first line: what the user can do about the
+// error. It starts with an empty line, or is empty where the first line says enough.
+QString ConversionAdvice(int code) {
+    // The first line of a file-system error already names the system's reason.
+    if (IsFileSystemError(code)) return QString();
+    switch (static_cast<ConverterError>(code)) {
+        case ConverterError::NoOutputFile:
+            return QStringLiteral("\n\nSet an output file name, then start again.");
+        case ConverterError::NothingToConvert:
+            return QStringLiteral("\n\nCheck the source and the chosen settings, then start again.");
+        case ConverterError::Busy:
+            return QStringLiteral("\n\nWait for the running conversion to end, then start again.");
+        default:
+            // The format can be the cause of the other errors. A code that ConverterError does not
+            // name also ends here.
+            return QStringLiteral(
+                       "\n\nFormat is not supported!\n\n"
+                       "Try to set a different Codec, FPS, Rate or the format himself.") +
+                   QString(17, QLatin1Char(' '));
+    }
+}
+
+}  // namespace
 
 QString GeneralDateTimeText(const QDateTime& when, const QLocale& locale) {
     // The long time form carries the seconds; its time-zone part is not wanted in a log.
@@ -80,13 +106,8 @@
 QString ConversionErrorMessage(const QString& shortText, int code) {
     const QString first =
         QStringLiteral("Erorr:") + shortText + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
-    // A file-system error shows only the first line, without the format advice.
-    if (IsFileSystemError(code)) return first;
-    return first +
-           QStringLiteral(
-               "\n\nFormat is not supported!\n\n"
-               "Try to set a different Codec, FPS, Rate or the format himself.") +
-           QString(17, QLatin1Char(' '));
+    // A file-system error has no advice and shows only the first line.
+    return first + ConversionAdvice(code);
 }
 
 bool IsFileSystemError(int code) {
